The CA setting for a TLS broker connection accepts only a single certificate file. Many systems keep trusted authorities in a directory prepared for OpenSSL, and an operator has to pick out or bundle a file by hand. The setting should accept such a directory too. If the directory has no certificates under OpenSSL's hashed names, starting should fail with a message that says so. Single files should keep working as today.

In `start`, a non-empty `config.caFile` goes to `mosquitto_tls_set` as its second argument, the CA file, and the four arguments after it are all `nullptr`. The first of those four is the library's parameter for a directory of CA certificates, so the library already supports what is wanted and this client never uses it. If the setting names a directory today, the library receives it as a file. Probably that ends in a refusal with a general library text that does not tell the operator what is wrong.

I can tell the two cases apart with `QFileInfo(config.caFile).isDir()`, so the existing setting can carry both. A separate directory setting would need a new field in `BrokerLineSettings` and changes wherever the settings are filled in, and the operator would gain nothing from it. Both the line reader and the line directory create a `BrokerClient` from the same kind of settings, so both gain the directory support without changes of their own. An empty setting is not a directory, and the `isEmpty` check still keeps TLS off for it.

The awkward case is a directory that holds certificates under ordinary names only. OpenSSL looks up an authority in a directory by a hashed file name: eight hexadecimal digits, a dot and a counter that starts at 0. As far as I know, the library accepts a directory without such names silently, and the verification fails only later, during the handshake. The viewer would then probably report an unreachable broker again and again, which points the operator at the network instead of the certificates. I therefore check for at least one name ending in `.0` before `mosquitto_new` is called. An early return at that point leaves no client behind to destroy. The check reads names only, so a directory that lacks the one authority the broker needs still fails at the handshake.

Take `/etc/ssl/certs` containing `0a1b2c3d.0`. Under the present lines the call receives that path as the CA file and `nullptr` as the directory; under the new lines it receives `nullptr` as the file and the path as the directory. For a directory `/srv/ca` containing only `ca.pem`, with host `broker` and port 1883, `start` now returns false with "cannot read from broker:1883: no certificate in /srv/ca has a hashed name, run "openssl rehash" on it". For the file `/srv/ca/ca.pem` the arguments are the same as before.

`QDir::Files` also lists symbolic links that lead to files, which matters because `openssl rehash` normally creates links. A dangling link is left out, which is right, since it offers no certificate. A test should pin down the refusal for an empty directory and for one with only `ca.pem`, including the path in the message. It should also check that a directory with a hashed name gets past this check. A real TLS connection through a directory needs a broker with a test certificate, so that is better checked separately.

@@ -7,9 +7,21 @@
  */
 #include "broker_client.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <mosquitto.h>
 
 namespace {
+
+// Whether OpenSSL can find any certificate in the directory: it looks an authority up by a
+// file name made of its subject's hash and a counter from 0, as "openssl rehash" makes them.
+bool hasHashedCertificate(const QString &directory)
+{
+    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.0$"));
+    return !QDir(directory).entryList(QDir::Files).filter(hashedName).isEmpty();
+}
 
 struct LibraryUse {
     LibraryUse() { mosquitto_lib_init(); }
@@ -45,13 +57,25 @@
 
 bool BrokerClient::start(QString &error)
 {
+    // The CA setting names a file of certificates or a directory of them.
+    const bool caDirectory = QFileInfo(config.caFile).isDir();
+    // The library would take a directory without hashed names, and the handshakes that then
+    // fail would read as an unreachable broker.
+    if (caDirectory && !hasHashedCertificate(config.caFile)) {
+        error = QStringLiteral("cannot read from %1:%2: no certificate in %3 has a hashed name, run \"openssl rehash\" on it")
+                    .arg(config.host).arg(config.port).arg(config.caFile);
+        return false;
+    }
     client = mosquitto_new(nullptr, true, this);
     int result = client ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
     if (result == MOSQ_ERR_SUCCESS && !config.user.isEmpty())
         result = mosquitto_username_pw_set(client, config.user.toUtf8().constData(),
                                            config.password.isEmpty() ? nullptr : config.password.toUtf8().constData());
-    if (result == MOSQ_ERR_SUCCESS && !config.caFile.isEmpty())
-        result = mosquitto_tls_set(client, config.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+    if (result == MOSQ_ERR_SUCCESS && !config.caFile.isEmpty()) {
+        const QByteArray caPath = config.caFile.toLocal8Bit();
+        result = mosquitto_tls_set(client, caDirectory ? nullptr : caPath.constData(),
+                                   caDirectory ? caPath.constData() : nullptr, nullptr, nullptr, nullptr);
+    }
     if (result == MOSQ_ERR_SUCCESS) {
         mosquitto_connect_callback_set(client, connectCallback);
         mosquitto_message_callback_set(client, messageCallback);
